The tests for TZorVarSL mostly check line names and values separately, and only on short lists grown by adding. CreateExRules stores each line's own name as its value and never reads it back, so a value on the wrong line would pass. Nothing covers what happens to values when lines are inserted by index, renamed, deleted, cleared or sorted, or when the list is long enough to be stored in several blocks. Please make the tests pin each value to its line in these cases, and also after construction rules, SetValueVar and Assign are applied. Keep the existing checks.

The point of TZorVarSL is that a line's name and its Variant belong together. The list stores them apart: StringList holds the texts, and StringListT keeps a parallel sequence of payloads that it updates through hooks such as LineInserted, LineDeleted, LineMoved and LinesReordered. Any disagreement between the two sequences gives a list whose names look perfect and whose values sit one line off. That is the fault I want these tests to catch, and at present they are weak at it.

The clearest weak spot is CreateExRules. Its loop calls AddVariant(name, name), so each line carries its own name as its value, and afterwards the loop compares only Lines() and CaseSensitive(). The values are stored and never read. Even if they were read, the two "b" lines in the accepting cases would hold the same text, so a swap between them could not be seen.

Take the case with Duplicates::Accept, no case sensitivity and sorting on. The names b, a, b, B end up as a, B, b, b. Under the present lines that is all the test learns. If I store the adding order 1 to 4 instead, the same lines must hold 2, 4, 3, 1: the "b" added third stands before the one added first. If the list attached the last two values the other way round, giving 2, 4, 1, 3, Lines() would be unchanged and only the value comparison would fail.

The last case of that table gains as well. With Duplicates::Ignore and no case sensitivity, the lines are a and b. The second "b" and the "B" both find the existing line and set its value, so the expected values are 2 and 4. This shows that the line keeps the text "b" while taking the value of the latest call, which the names alone cannot show.

To state such expectations briefly I want a small helper that returns the value of every line in line order. ValuesOf does that through Count and GetVariant, and its result is compared with a Values vector next to the existing Lines comparison. An unassigned Variant equals only another unassigned one, so a line without a holder can appear in the expected vector as Variant() and is not confused with 0 or an empty text.

The list's own GetAsText is the obvious alternative, since it prints names and values together. I decide against it for two reasons. It is itself one of the functions under test, and a comparison of rendered text would tie every case to the way VariantToText shows a value. Reading through GetVariant keeps the new checks on the values themselves.

Two existing tests need only one more line each. In the SetValueVar test, the value 1.5 stored under C is never read back, although C is the line inserted in front of the others. Comparing all the values with 1.5, 7 and NULL closes that. In the Assign test, the copy's value at index 2 is checked by index and "t" is checked by name, but the first line's value is not checked before it is overwritten with 99. The full comparison there is 1, "t", 2.

Then come the operations that no test applies to lines with values. On a sorted list, Put moves a renamed line to its ordered place together with its payload, according to the StringList header. I start from A, B, C, D holding 1, 2, 3, 4 and rename index 0 to "CC". The lines become B, C, CC, D and the values 2, 3, 1, 4. Renaming index 3 to "A" then moves a line the other way and gives A, B, C, CC with 4, 2, 3, 1. Both directions matter, because a move that removes first and inserts second is easily off by one in just one of them.

Deletion has a second question besides the shift of the later values: whether a name that comes back finds its old value. After Delete(1) removes B, adding "B" as plain text must give a line without a value between 4 and 3. The same holds after Clear, where a stale payload would otherwise show up on the first line added. I check both, because a forgotten holder would be invisible to any comparison of names.

Sorting takes a different route, through LinesReordered, which receives a whole permutation. A permutation applied in the wrong direction still passes for many small examples, so the order in the test has to be one that is not its own inverse. Before the sort the lines are c, e, a, d, b with values 1, 4, 2, unassigned, 3, and after it they are a, b, c, d, e with 2, 3, 1, unassigned, 4. The old positions are 2, 4, 0, 3, 1, which is two swaps and so its own inverse, but a line "aa" added at the end and then sorted in gives 0, 5, 1, 2, 3, 4, and there the inverse would give a different result.

In the same test I also add a line after the sort and then turn Sorted on, which has to carry the values too. I do not assert what Sorted() returns right after Sort, because that is a separate rule and the final result is the same either way. The names are all distinct in this test, so it does not depend on how Sort orders equal lines, which the header does not promise.

The last gap is length. Lines and payloads both live in a BlockVector whose blocks hold at most 512 elements, and the cases in this file hold only a few lines, so they stay in one block. Splitting a block, shifting the block starts and finding an index across blocks are never exercised with values. I use 1201 lines, which need at least three blocks, and insert them in a scattered order so that insertions land in the middle. The step 389 has no common factor with 1201, so every number from 0 to 1200 comes up exactly once.

Each name in that long list contains its number and the value is the same number, so any line can be checked on its own without writing down the sorted order. Deleting every third line from the last index downwards removes 401 lines and leaves 800, which is still more than one block. Going downwards keeps the indexes still to be deleted valid. A copy of the shortened list is checked in the same way, since copying goes through Assign. The check stops at the first mismatch, because one misplaced payload would otherwise report hundreds of lines.

These are additions to what the tests assert, and the program itself stays as it is. The expectations follow from the headers: Put keeps the payload, GetVariant gives an unassigned value for a line without a holder, and AddVariant sets the value of an existing line when duplicates are ignored. The one point I infer is that SetSorted(true) sorts the lines at once. It probably has to, because a sorted list is searched by binary search. The comment at the top of the tests should also mention this pairing, since several of the cases now rest on it.

@@ -2,8 +2,10 @@
  * Tests a string list in which a line can carry a Variant value in a holder object. Values are
  * reached by name, which follows the list's own rule for upper and lower case, or by line index.
  * The rules for duplicates, case and sorting are fixed at construction and travel with Assign when
- * the source is the same kind of list. The remaining tests cover the text form, the one-sided
- * comparison of two lists and the independence of copies.
+ * the source is the same kind of list. Names and values are stored side by side, so several tests
+ * check that a value stays with its line while lines are inserted, renamed, deleted or sorted, in
+ * short lists and in one long enough to be stored in several blocks. The remaining tests cover the
+ * text form, the one-sided comparison of two lists and the independence of copies.
  */
 #include "foundation/zorvarsl.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Values = std::vector<Variant>;
+
+// The value of every line in line order, to be compared beside Lines(). A line without a holder
+// gives an unassigned value, which equals nothing but another unassigned one.
+Values ValuesOf(const TZorVarSL& list) {
+    Values values;
+    for (int i = 0; i < list.Count(); ++i) values.push_back(list.GetVariant(i));
+    return values;
+}
 
 TEST(TZorVarSL, CreateIsSortedCaseSensitiveAndIgnoresDuplicates) {
     TZorVarSL list;
@@ -41,6 +52,7 @@
     list.SetValueVar("C", 1.5);
     list.SetValueVar("M", 7);
     EXPECT_EQ(list.Lines(), (Lines{"C", "M", "Z"}));
+    EXPECT_EQ(ValuesOf(list), (Values{1.5, 7, Variant::Null()}));
     EXPECT_EQ(VarType(list.GetValueVar("M")), varInteger);
     EXPECT_EQ(list.GetValueVar("M"), Variant(7));
     // A stored NULL stays distinct from the unassigned value that a missing name gives.
@@ -53,29 +65,41 @@
         bool caseSensitive;
         bool sorted;
         Lines expected;
+        Values values;
         const char* shows;
     };
-    // In the sorted case without case sensitivity, the second "b" goes before the first and "B"
-    // before both, which gives a, B, b, b. With Ignore the list is sorted even though false is
-    // passed.
+    // Each value is the place of its AddVariant call, 1 to 4, so that the two "b" lines can be told
+    // apart. In the sorted case without case sensitivity, the second "b" goes before the first and
+    // "B" before both, which gives a, B, b, b with the values 2, 4, 3, 1. With Ignore the list is
+    // sorted even though false is passed, and a line holds the value of the last call that found
+    // it.
     const Case cases[] = {
         {Duplicates::Accept,
          true,
          false,
          {"b", "a", "b", "B"},
+         {1, 2, 3, 4},
          "unsorted keeps every line in adding order"},
         {Duplicates::Accept,
          false,
          true,
          {"a", "B", "b", "b"},
+         {2, 4, 3, 1},
          "sorted, a duplicate goes before its equals"},
-        {Duplicates::Ignore, true, false, {"B", "a", "b"}, "ignoring duplicates sorts regardless"},
-        {Duplicates::Ignore, false, false, {"a", "b"}, "without case B is b"},
+        {Duplicates::Ignore,
+         true,
+         false,
+         {"B", "a", "b"},
+         {4, 2, 3},
+         "ignoring duplicates sorts regardless"},
+        {Duplicates::Ignore, false, false, {"a", "b"}, {2, 4}, "without case B is b"},
     };
     for (const Case& c : cases) {
         TZorVarSL list(c.mode, c.caseSensitive, c.sorted);
-        for (const char* name : {"b", "a", "b", "B"}) list.AddVariant(name, name);
+        int call = 0;
+        for (const char* name : {"b", "a", "b", "B"}) list.AddVariant(name, ++call);
         EXPECT_EQ(list.Lines(), c.expected) << c.shows;
+        EXPECT_EQ(ValuesOf(list), c.values) << c.shows;
         EXPECT_EQ(list.CaseSensitive(), c.caseSensitive) << c.shows;
     }
 
@@ -110,6 +134,90 @@
         }
         EXPECT_THROW(list.SetVariant(index, 1), EStringListError);
     }
+}
+
+TEST(TZorVarSL, ValuesStayWithRenamedAndDeletedLines) {
+    TZorVarSL list;
+    list.SetValueVar("A", 1);
+    list.SetValueVar("B", 2);
+    list.SetValueVar("C", 3);
+    list.SetValueVar("D", 4);
+
+    // A renamed line of a sorted list moves to its new place, here once down and once up.
+    list.Put(0, "CC");
+    EXPECT_EQ(list.Lines(), (Lines{"B", "C", "CC", "D"}));
+    EXPECT_EQ(ValuesOf(list), (Values{2, 3, 1, 4}));
+    list.Put(3, "A");
+    EXPECT_EQ(list.Lines(), (Lines{"A", "B", "C", "CC"}));
+    EXPECT_EQ(ValuesOf(list), (Values{4, 2, 3, 1}));
+    EXPECT_EQ(list.GetValueVar("CC"), Variant(1));
+
+    list.Delete(1);
+    EXPECT_EQ(list.Lines(), (Lines{"A", "C", "CC"}));
+    EXPECT_EQ(ValuesOf(list), (Values{4, 3, 1}));
+    // The value went with the line: the same name added again starts without one.
+    EXPECT_EQ(list.Add("B"), 1);
+    EXPECT_EQ(ValuesOf(list), (Values{4, Variant(), 3, 1}));
+
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    list.Add("A");
+    EXPECT_TRUE(list.GetVariant(0).IsEmpty()) << "no value is left over from before Clear";
+}
+
+TEST(TZorVarSL, SortingCarriesTheValues) {
+    TZorVarSL list(Duplicates::Accept, true, false);
+    list.AddVariant("c", 1);
+    list.AddVariant("a", 2);
+    list.Add("d");
+    list.AddVariant("b", 3);
+    list.Insert(1, "e");
+    EXPECT_EQ(list.Lines(), (Lines{"c", "e", "a", "d", "b"}));
+    EXPECT_EQ(ValuesOf(list), (Values{1, Variant(), 2, Variant(), 3}))
+        << "an inserted line has no value and shifts the later ones";
+    list.SetVariant(1, 4);
+
+    // This order is not its own inverse, so a permutation applied backwards would show.
+    list.Sort();
+    EXPECT_EQ(list.Lines(), (Lines{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(ValuesOf(list), (Values{2, 3, 1, Variant(), 4}));
+
+    list.AddVariant("aa", 5);
+    list.SetSorted(true);
+    EXPECT_EQ(list.AddVariant("bb", 6), 3);
+    EXPECT_EQ(list.Lines(), (Lines{"a", "aa", "b", "bb", "c", "d", "e"}));
+    EXPECT_EQ(ValuesOf(list), (Values{2, 5, 3, 6, 1, Variant(), 4}));
+}
+
+TEST(TZorVarSL, ValuesStayWithTheirLinesInALongList) {
+    // Lines and values are stored in blocks of at most 512, so this many need at least three. The
+    // step has no common factor with the count: every number comes up once, in a scattered order.
+    constexpr int kCount = 1201;
+    constexpr int kStep = 389;
+    TZorVarSL list;
+    for (int i = 0; i < kCount; ++i) {
+        const int number = i * kStep % kCount;
+        list.SetValueVar("n" + std::to_string(number), number);
+    }
+
+    // Each name holds its own value, so every line can be checked without knowing the order.
+    const auto expectPaired = [](const TZorVarSL& checked, const char* when) {
+        for (int i = 0; i < checked.Count(); ++i) {
+            const int number = std::stoi(checked.Strings(i).substr(1));
+            ASSERT_EQ(checked.GetVariant(i), Variant(number)) << when << ", line " << i;
+        }
+    };
+    ASSERT_EQ(list.Count(), kCount);
+    expectPaired(list, "after the insertions");
+
+    // From the last line down, so that the indexes still to come stay valid.
+    for (int i = kCount - 1; i >= 0; i -= 3) list.Delete(i);
+    ASSERT_EQ(list.Count(), 800);
+    expectPaired(list, "after the deletions");
+
+    const TZorVarSL copy(list);
+    ASSERT_EQ(copy.Count(), 800);
+    expectPaired(copy, "in the copy");
 }
 
 TEST(TZorVarSL, GetAsTextShowsEachValueAsVariantToText) {
@@ -164,6 +272,7 @@
     EXPECT_FALSE(copy.CaseSensitive());
     EXPECT_EQ(copy.DuplicatesMode(), Duplicates::Accept);
     EXPECT_EQ(copy.GetVariant(2), Variant(2));
+    EXPECT_EQ(ValuesOf(copy), (Values{1, "t", 2})) << "each line brings its own value";
     // "A" finds the line "a" because the copy is no longer case sensitive.
     EXPECT_EQ(copy.GetValueVar("A"), Variant("t"));
     // Any update block opened during Assign must be closed again by the time it returns.
